The channel page draws the selected channel's name at one fixed size on one line. Any name wider than its 140-point box loses its end to an ellipsis, so two channels whose names differ only near the end can look the same on the page. Please make longer names readable. The lettering should get smaller when that lets the whole name fit on one line. Failing that, the name should wrap at a smaller size if it fits the box that way. An ellipsis remains the last resort. Names that already fit, and the title tab, should look as they do today.

The page draws two texts in paintEvent, the title and the selected channel's name. Both use a single font, built once from kFontSize, which is 18. The name goes into kNameBox, 140 points wide and 30 high, with Qt::TextSingleLine, after elidedText has cut it to the width of the box. So the only answer to a name wider than 140 points at size 18 is an ellipsis. For a short name that is fine, but for a longer one the page drops the end, which is often the part that tells two similar channels apart.

Take a name of ten full-width characters, and assume that each advances by exactly the pixel size and that the ellipsis is also one size wide. At 18 the name needs 180 points. Today elidedText keeps seven units, so the page shows six characters and an ellipsis. With stepwise shrinking, the sizes 17, 16 and 15 need 170, 160 and 150 points and are rejected, while 14 needs exactly 140 and is accepted, because the comparison is less than or equal. All ten characters then appear on one line.

Shrinking alone has a limit, since a single line of very small text looks lost on the plate. I therefore stop the one-line attempts at 13 and let the name wrap at 12, 11 or 10. Fourteen characters of the same kind need 182 points at 13, which is too wide. At 12 they break into lines of eleven and three. If the font's line height is 1.2 times its size, two lines take about 29 of the 30 points and the name is shown whole. Today the same name also ends after six characters.

The obvious alternative is to widen the box and the plate to suit the name. The page is 512 points wide and the box already ends at 480, so there are only 32 points to gain on the right. On the left the plate could run under the channel wall's frame, which is a child of this view. A scrolling name would need a timer and stored state, whereas today the painting reads the name afresh from the settings store each time. Fitting the text to the existing box avoids both problems and needs nothing new in the class declaration.

The box matters for a second reason. getStationInfo invalidates only the rectangle of kNameBox, so anything painted outside it could survive the next channel change as a leftover. For wrapped text I therefore check the height as well as the width. QFontMetricsF::boundingRect takes the same rectangle and flags as QPainter::drawText, so what I measure should be laid out the same way as what is painted. If a font has tall lines, 12 and perhaps 11 fail the height check and a smaller size is used.

Wrapping cannot help every name. Qt::TextWordWrap breaks between words, or between characters in scripts that allow it, so one unbroken word wider than 140 points still produces bounds that are too wide. A name that needs too many lines produces bounds that are too high. In both cases the wrapped attempts fail and the name falls back to one elided line. I elide at 13 instead of 18, because the smaller lettering keeps more of the name before the ellipsis.

Names that fit today must not change. The first attempt is size 18 on one line with the same alignment and flags, so a name no wider than 140 points is accepted at once and drawn as before. An empty name, which is what selectedStationName gives when no channel is stored, has no width and also passes at the first attempt, leaving the plate blank. I use QFontMetricsF so that the fractional width is compared, because a rounded one could let a name slightly wider than the box count as fitting.

The title and the name can no longer share one QFont, so the size constant splits into one for the title and one for the name, both 18. The title's font is set before the title is drawn and the name's font is set just before the name, so a smaller name cannot affect the tab. kNameBox reaches 2 points below kNamePlate, as it does now. The descenders of a wrapped second line may therefore come close to the plate's lower edge, and that is worth a look on screen.

The cost is small. A name that fits is measured once. The worst case tries six one-line sizes and three wrapped ones before it elides, so nine measurements, all of one short string. I see no need to remember the result, and doing so would mean tracking when the stored name changes.

A test should work through rendering and derive its names from the metrics of systemFont, since widths depend on the installed font. It can pick two names that are too wide at 18 but fit on one line at 13 and differ only in the last character, and check that the name boxes render differently. A long name of several words should get the same check when it fits only by wrapping. Going from a wrapped name to a short one should leave no stray pixels around the box, and the title tab should be identical for every name.

@@ -2,7 +2,8 @@
  * Paints the channel page and keeps its name plate in step with the selected channel. The
  * constructor subscribes to "STATIONChanged", each notification repaints only the name box, and
  * paintEvent reads the name afresh from the settings store, so no name is kept between
- * notifications. A callback set with setFirstShown runs on the first show only.
+ * notifications. A name too wide for its box is drawn smaller, then wrapped, and is elided only when
+ * neither shows it whole. A callback set with setFirstShown runs on the first show only.
  */
 #include "channels/ui/channelview.h"
 
@@ -21,7 +22,15 @@
 
 constexpr const char* kStationChanged = "STATIONChanged";
 constexpr const char* kSelectStation = "kSelectStation";
-constexpr int kFontSize = 18;
+constexpr int kTitleFontSize = 18;
+// The name's preferred size, the smallest size it takes on a single line, and the smallest size it
+// takes when wrapped.
+constexpr int kNameFontSize = 18;
+constexpr int kNameMinLineSize = 13;
+constexpr int kNameMinWrapSize = 10;
+// QPainter::drawText flags for the two ways the name is laid out.
+const int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
 // Bottom-up layout of the page.
 const QRectF kTab(50, 200, 100, 26);
 // Rectangles are given bottom-up, with y measured from the view's lower edge, and are converted
@@ -29,6 +38,34 @@
 const QRectF kTitleBox(50, 198, 100, 26);
 const QRectF kNamePlate(340, 24, 140, 30);
 const QRectF kNameBox(340, 22, 140, 30);
+
+// The name as it is drawn: its text, whole or elided, with the font and the drawText flags.
+struct FittedName {
+  QString text;
+  QFont font;
+  int flags;
+};
+
+// Lays `name` out for `box`. Tried in turn: the whole name on one line, from kNameFontSize down to
+// kNameMinLineSize; the whole name wrapped, from the next smaller size down to kNameMinWrapSize;
+// and last, one elided line at kNameMinLineSize.
+FittedName fitName(const QString& name, const QRectF& box) {
+  for (int size = kNameFontSize; size >= kNameMinLineSize; --size) {
+    const QFont font = systemFont(size);
+    if (QFontMetricsF(font).horizontalAdvance(name) <= box.width()) return {name, font, kOneLine};
+  }
+  // The bounds are too wide when a single word does not fit, and too high when the name needs more
+  // lines than the box holds.
+  for (int size = kNameMinLineSize - 1; size >= kNameMinWrapSize; --size) {
+    const QFont font = systemFont(size);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(box, kWrapped, name);
+    if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
+      return {name, font, kWrapped};
+    }
+  }
+  const QFont font = systemFont(kNameMinLineSize);
+  return {QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width()), font, kOneLine};
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 
 void ChannelView::getStationInfo() {
   // Only the name box is invalidated; the rectangle is converted from bottom-up to widget
-  // coordinates using the current height.
+  // coordinates using the current height. fitName lays the name out for this same box, so a repaint
+  // of the box replaces the old name whatever its size or number of lines.
   update(
       geometry::frameFromBottomUp(kNameBox.x(), kNameBox.y(), kNameBox.width(), kNameBox.height(), height()));
 }
@@ -79,14 +117,13 @@
   painter.fillPath(tabPathWithPointer(kTab, h), plate);
   painter.fillPath(rectanglePath(kNamePlate, h), plate);
 
-  const QFont font = systemFont(kFontSize);
-  painter.setFont(font);
+  painter.setFont(systemFont(kTitleFontSize));
   painter.setPen(Qt::white);
   painter.drawText(geometry::fromBottomUp(kTitleBox, h), Qt::AlignCenter, tr("公共频道"));
   const QRectF nameBox = geometry::fromBottomUp(kNameBox, h);
-  painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(selectedStationName(*defaults_), Qt::ElideRight,
-                                                 static_cast<int>(nameBox.width())));
+  const FittedName name = fitName(selectedStationName(*defaults_), nameBox);
+  painter.setFont(name.font);
+  painter.drawText(nameBox, name.flags, name.text);
 }
 
 }  // namespace tonvera
